In the statement permissions grid, a click only moves a cell to its next code, and every stop is sent to the server at once. Denying an unassigned statement therefore grants it first, and setting all eight statements for one user takes many clicks. Let the keyboard go straight to a permission: "+" grants, "-" denies and "0" revokes. On a permission cell the key acts on that statement. On the user's name it acts on all eight, stopping at the first failure. Cells that already show the permission send nothing, and clicks work as before.

The grid has two handlers today. BeforeColUpdate stores the old code in permisoAnterior_, and AfterColUpdate calls TDBGridPermisos_AfterColUpdate, which sends the statement. The only way to change a cell is the grid's own toggle, which runs through "NA", "PE" and "NP" in that order and commits each step. The cycle suits a check box, but here every stop is a real REVOKE, GRANT or DENY, and OK and Cancel do not undo it.

Take a cell that shows "NA" for a user who should be denied. The first click stores "PE" and sends a GRANT, and the second stores "NP" and sends the DENY that was wanted. Going from "PE" back to "NA" has the same problem, because the DENY comes in between. For a user whose eight cells all show "NA", denying everything takes sixteen clicks and sends sixteen permission statements, half of them unwanted.

The grid already raises KeyPress for typed characters, and a handler that sets the code to 0 swallows the key. A locked column still passes typed keys to KeyPress, so the handler also works on column 0, whether or not that column is locked. I choose "+", "-" and "0" because they mean the same in both languages of the program and all sit on the numeric keypad. Space and the other keys return from the handler untouched, so the existing toggle stays as it is.

I considered postponing the statements until OK, which would also hide the intermediate stops. That would change what the window promises, since a changed cell is applied at once, and it would need a list of pending changes. Changing the order of the cycle would not help either: with three codes in a fixed cycle, some change always passes through the third one, and the cycle is shared with another permission grid.

For sending, I reuse TDBGridPermisos_AfterColUpdate rather than writing a second path to the server. Writing Columns(c).Value raises no events, so the key handler has to do what the grid does in an edit: put the old code in permisoAnterior_, write the new one and call the procedure. The undo after a refused statement then works for keys exactly as for clicks. With "-" on a cell that shows "NA", the only permission statement sent is the DENY, and if the server refuses it the cell shows "NA" again.

On the user's name, the handler goes through columns 1 to kColumnasPermisoBD. TDBGridPermisos_AfterColUpdate returns nothing, so I compare FallosNotificados before and after each step, which is how this program tells whether a called procedure has failed. Stopping at the first failure matters, because a user who lacks the right to change permissions would otherwise probably get eight error boxes in a row. If the third statement is refused for a user with eight "NA" cells, columns 1 and 2 show "NP", column 3 goes back to "NA", and columns 4 to 8 are not tried. The statements that went through stay, because each one is applied by itself. A short comment where the failure is handled records that the row key relies on that report.

A cell that already shows the requested code is skipped. This matches the grid's own rule that an edit ending with its initial text stores nothing, and it keeps a held key from repeating the statement. The price is that a key trusts what the grid shows: if someone else changes a permission while the window is open, "0" on a cell showing "NA" sends nothing. A click has a similar dependence on the loaded codes, so I accept it.

The empty last row needs care. A click there is undone, because the row has no user. The key handler must check before it writes anything, so the test for a user's row moves into a small function that both procedures use. It also covers a grid with no current row, where Value returns an empty text and writing would fail with 9. The handler's body runs inside Atrapa, because the grid silently drops any failure that a handler lets out.

Tests should send "+", "-" and "0" to cells with each of the three codes, checking both the final code and that exactly one permission statement goes out, or none when the code is already there. They should also cover the user's name with mixed codes in the row, a refusal in the middle of the row, the empty last row, and Space still moving a cell to its next code.

@@ -3,6 +3,10 @@
 // LOG). A changed cell is sent at once as REVOKE, GRANT or DENY; OK and
 // Cancel neither apply nor undo it. The grid is loaded once, when the
 // window opens on an existing database.
+//
+// A click moves a cell to its next code, and each stop on the way is sent.
+// The keys "+" (GRANT), "-" (DENY) and "0" (REVOKE) go straight to a code:
+// on a permission cell for its statement, on the user's name for all eight.
 
 #include "database/frmpropiedadesbd.h"
 #include "database/textosbd.h"
@@ -12,10 +16,52 @@
 #include "common/texto.h"
 #include "platform/rejilladatos.h"
 
+namespace {
+
+// The code that a typed key asks for, "" for a key that asks for none.
+QString CodigoDeTecla(int KeyAscii) {
+    switch (KeyAscii) {
+    case '+': return kPermisoConcedido;
+    case '-': return kPermisoDenegado;
+    case '0': return kPermisoNoAsignado;
+    default: return QString();
+    }
+}
+
+// Whether the current row is a user's: the empty last row belongs to none,
+// and neither does a grid without a current row.
+bool EsFilaDeUsuario(RejillaDatos* g) {
+    return !Trim(g->Columns(0).Value()).isEmpty();
+}
+
+}  // namespace
+
 void frmPropiedadesBD::ConectaRejillaPermisos() {
     RejillaDatos* g = TDBGridPermisos;
     g->BeforeColUpdate = [this](int, const QString& anterior, int&) { permisoAnterior_ = anterior; };
     g->AfterColUpdate = [this](int c) { TDBGridPermisos_AfterColUpdate(short(c)); };
+    g->KeyPress = [this, g](int& KeyAscii) {
+        const QString codigo = CodigoDeTecla(KeyAscii);
+        if (codigo.isEmpty()) return;
+        KeyAscii = 0;
+        Atrapa("TDBGridPermisos_KeyPress", [&] {
+            const int actual = g->ColumnaActual();
+            if (actual > kColumnasPermisoBD || !EsFilaDeUsuario(g)) return;
+            // On the user's name the key goes for the whole row.
+            const int primera = actual > 0 ? actual : 1;
+            const int ultima = actual > 0 ? actual : kColumnasPermisoBD;
+            const qint64 fallos = FallosNotificados();
+            // The first statement that fails ends the row.
+            for (int c = primera; c <= ultima && FallosNotificados() == fallos; ++c) {
+                const QString anterior = g->Columns(c).Value();
+                if (anterior == codigo) continue;
+                // Writing the cell raises no events: the change is sent here.
+                permisoAnterior_ = anterior;
+                g->Columns(c).Value(codigo);
+                TDBGridPermisos_AfterColUpdate(short(c));
+            }
+        });
+    };
 }
 
 void frmPropiedadesBD::CargaPermisos() {
@@ -61,8 +107,8 @@
         g->RefrescaFila();
     };
     const QString usuario = g->Columns(0).Value();
-    // The empty last row belongs to no user: there is nobody to give it to.
-    if (Trim(usuario).isEmpty()) {
+    // Without a user there is nobody to give it to.
+    if (!EsFilaDeUsuario(g)) {
         deshace();
         return;
     }
@@ -72,5 +118,7 @@
         if (sentencia.isEmpty()) return;
         Conexion->Execute(TextoPermisoUsuarioBD(sentencia, usuario));
     });
+    // The failure has been reported by now: a key that fills a whole row
+    // counts on that report to stop at this cell.
     if (!aplicado) Atrapa("TDBGridPermisos_AfterColUpdate", deshace);
 }
